The view tests use a fake view with nothing of its own: it always starts with an empty rectangle and leaves no trace when it is destroyed. They therefore cannot check two things that real derived views rely on: that a size chosen at construction is what the host reads, and that the derived destructor runs on the last release. The existing rectangle check also looks at the right side alone. We want tests for both points, for a view made directly and for one obtained through the settings' skin loader, and a comparison of all four sides.

FakeView is an empty subclass of CPluginView today. The tests can create one and release it, but everything they observe comes from the base class. A view in real use sets its own size and has its own destructor. Neither is exercised by a class with an empty body, so the fake is the first thing to extend.

CPluginView is built for derivation. Its rect member is protected, starts as zeros and is open to derived classes, which may set their size directly. Its destructor is virtual because release deletes through a CPluginView pointer. Both are promises to derived classes, and either could break without a fake like the present one noticing. If the destructor lost its virtual keyword, for instance, an empty FakeView would have nothing of its own to skip.

The rectangle check in PluginViewDefaultAnswers is also narrow. The test stores 1, 2, 3 and 4, passes a null rectangle, reads the result back and compares only right with 3. A getViewRect that answered 0, 0, 3, 0 would pass that check today. With all four sides compared, the same answer fails on left, where 0 is read and 1 is expected, and also on top and bottom.

I let FakeView take an optional size and an optional pointer to a counter. The constructor body assigns the size to rect, because rect is a base member and cannot appear in the derived initializer list. The destructor adds one to the counter when there is one. Both parameters have defaults, so new FakeView() keeps compiling and still gives a view with a zero rectangle.

ObjectCounter is an alternative for observing the end of a view, since it already counts live views. However, CPluginView probably maintains that count in its own constructor and destructor, so it says nothing about whether the derived destructor ran. A counter written by FakeView itself answers exactly that question. I prefer an int to a bool because the skin loader can make several views and one counter then covers them all.

The counter pointer brings a lifetime rule: whatever it points to must outlive the view. In the direct test it is a local variable declared before the view. In the loader it is a member, so the context that owns the loader must be released after the view. I state this in comments at both places. I also make the FakeView destructor private, so that a test cannot delete a view behind the reference count's back.

For the comparison I write one helper, expectViewRect, that calls getViewRect and checks left, top, right and bottom. It fills its local rectangle with -1 before the call. This matters for the zero case: if the local started as zeros and getViewRect wrote nothing but still answered kResultOk, a check for an empty rectangle would pass by accident. With -1 in place, any side left unwritten is reported as a mismatch.

PluginViewDefaultAnswers then uses the helper twice. Before any setViewRect call it expects four zeros, which pins the documented starting value. After the null rectangle it expects the sides of the local rect, so right is still compared with 3 and the other three sides are checked as well. The comment that mentions only right has to change with it. The ASSERT_EQ inside the helper returns from the helper and not from the test, but a failure there still fails the test.

The first new test creates a view with 5, 6, 325, 246 and a counter at 0. With the present class, a new view can only start at 0, 0, 0, 0; with the new constructor, the host reads 5, 6, 325, 246 without any setViewRect call. The test then queries the FUnknown interface, which raises the count to 2. The first release must answer 1 and leave the counter at 0. The second goes through the FUnknown pointer, must answer 0 and must bring the counter to 1.

The loader needs the same two pieces of information, because it is the one that makes the view when the settings ask for it. I give it a viewSize member that a test can set before the request, and a viewsDestroyed count that it passes to each view. viewSize starts as zeros, so a test that leaves it alone gets the same empty view from createTemplateView as now. The creation reference still passes to the caller.

The second new test requests the "Settings" view through the settings and expects the loader's size, 0, 0, 320, 240, to arrive unchanged. Then it releases the settings first. AudioCodecSettings has no member that holds a view, so the view belongs to the caller alone and must survive: viewsDestroyed stays 0 and the rectangle still reads the same. Only the view's own release brings the count to 1. The context goes last, which keeps the counter valid throughout.

These tests should pin down the size, the moment of destruction and who owns the view, without depending on how CPluginView arranges its code. The one assumption I make about the settings is that createView hands on the loader's view without resizing it; the implementation probably just forwards the call, and that is worth confirming when the tests are run. Nothing outside the test code needs to change, since the protected rect and the virtual destructor are already available to derived classes.

@@ -44,8 +44,36 @@
     int32 liveBefore = 0;
 };
 
-// A view of the host's skin loader, made by FakeSkinContext.
-class FakeView : public CPluginView {};
+// A view with a size and a destructor of its own, as the host's skin loader hands out. It starts at
+// the given size and adds one to the counter, when there is one, as it is destroyed. The counter
+// belongs to the creator and has to outlive the view.
+class FakeView : public CPluginView {
+public:
+    explicit FakeView(const ViewRect& size = ViewRect{}, int* destroyedCounter = nullptr)
+        : destroyed(destroyedCounter) {
+        rect = size;
+    }
+
+private:
+    // Private, so that a test can end a view through release only.
+    ~FakeView() override {
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+    }
+    int* destroyed;
+};
+
+// Reads the view's rectangle as the host does and compares all four sides. The local starts with
+// values that no test expects, so a side that getViewRect leaves unwritten is noticed.
+void expectViewRect(IPlugView* view, const ViewRect& expected) {
+    ViewRect read{-1, -1, -1, -1};
+    ASSERT_EQ(view->getViewRect(&read), kResultOk);
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.right, expected.right);
+    EXPECT_EQ(read.bottom, expected.bottom);
+}
 
 // Records what the settings ask of a skin loader and answers with success. The three FUnknown
 // methods forward to FObject, so a call through either base reaches the same reference count.
@@ -63,13 +91,17 @@
     tresult createTemplateView(const char* name, IPlugController* controller, IPlugView** out) override {
         templateName = name;
         viewController = controller;
-        *out = new FakeView();
+        *out = new FakeView(viewSize, &viewsDestroyed);
         return kResultOk;
     }
     const void* loadedModule = nullptr;
     std::string loadedName;
     std::string templateName;
     IPlugController* viewController = nullptr;
+    // The size of the views made from here on.
+    ViewRect viewSize{};
+    // Written by the views as they are destroyed, so the loader has to outlive them.
+    int viewsDestroyed = 0;
 };
 
 class FakeSkinContext : public FObject, public IHostContext {
@@ -233,14 +265,14 @@
                            view->reserved12(), view->reserved13(), view->reserved14()}) {
         EXPECT_EQ(answer, kResultFalse);
     }
+    expectViewRect(view, {0, 0, 0, 0});
     ViewRect rect{1, 2, 3, 4};
     EXPECT_EQ(view->getViewRect(nullptr), kInvalidArgument);
     EXPECT_EQ(view->setViewRect(&rect), kResultOk);
-    // A null rectangle is accepted but changes nothing: right still reads 3 from the call before.
+    // A null rectangle is accepted but changes nothing: the sides still read 1, 2, 3 and 4 from
+    // the call before.
     EXPECT_EQ(view->setViewRect(nullptr), kResultOk);
-    ViewRect read{};
-    ASSERT_EQ(view->getViewRect(&read), kResultOk);
-    EXPECT_EQ(read.right, 3);
+    expectViewRect(view, rect);
     int window = 0;
     EXPECT_EQ(view->attachToParent(&window, nullptr), kResultOk);
     EXPECT_EQ(view->getParent(), &window);
@@ -253,6 +285,21 @@
     // and then to 0.
     EXPECT_EQ(view->release(), 1u);
     EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(FactoryTest, DerivedViewSizeAndDestructor) {
+    int destroyed = 0;
+    auto* view = new FakeView({5, 6, 325, 246}, &destroyed);
+    // The size set by the derived constructor is what the host reads, without a setViewRect.
+    expectViewRect(view, {5, 6, 325, 246});
+    void* out = nullptr;
+    ASSERT_EQ(view->queryInterface(kFUnknownIID.data(), &out), kResultOk);
+    EXPECT_EQ(view->release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // The last release comes through the root interface, and the derived destructor has to run all
+    // the same.
+    EXPECT_EQ(static_cast<FUnknown*>(out)->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FactoryTest, SettingsWithoutSkinLoader) {
@@ -317,6 +364,24 @@
     settings->release();
     // Reaches 0 only because the settings went first and returned their references. The context's
     // destructor then releases the loader.
+    EXPECT_EQ(context->release(), 0u);
+}
+
+TEST_F(FactoryTest, SkinLoaderViewOutlivesTheSettings) {
+    auto* context = new FakeSkinContext();
+    FakeSkinLoader* loader = context->loader;
+    loader->viewSize = {0, 0, 320, 240};
+    auto* settings = new TestSettings(context);
+    IPlugView* view = nullptr;
+    ASSERT_EQ(settings->createView("Settings", nullptr, &view), kResultOk);
+    expectViewRect(view, {0, 0, 320, 240});
+    // The view belongs to the caller alone, so it stays usable after the settings are gone.
+    EXPECT_EQ(settings->release(), 0u);
+    EXPECT_EQ(loader->viewsDestroyed, 0);
+    expectViewRect(view, {0, 0, 320, 240});
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(loader->viewsDestroyed, 1);
+    // Last, because the loader and its counter go with the context.
     EXPECT_EQ(context->release(), 0u);
 }
 
